The benchmark prints the PositionMap lookup by symbol text as a bare nanosecond figure, so a reader cannot tell whether it is good on the machine at hand. Print the cost of the same lookups through a std::unordered_map beside it, with the ratio between them.

The lookup section fills a PositionMap with one StockPosition per entry of g_symbols, times a pass over the orders of g_stream[1], and prints lookupNs alone. That number depends on the processor and its caches as much as on the map. If it reads 12.0 ns on one machine and 20.0 ns on another, nothing in the output says whether PositionMap got worse or the machine is slower. A reference measured in the same process answers that.

I take std::unordered_map as the reference because it is the container one would otherwise use for text keys. Indexing a vector by symbol number would be faster, but it skips the text lookup and so answers a different question. The reference map owns its own StockPosition objects through std::unique_ptr, built from the same symbols. It is filled after the PositionMap, so its allocations do not land between those of the map under test.

For the ratio to be fair, the second pass has to do the same work: the same orders in the same sequence, getSymbol().size() on each position found, the sum stored in g_sink, and bestSeconds with RUNS passes. Its find result is dereferenced without a check, just as the existing loop does with map.find. This is safe because both maps are filled from g_symbols, which also supplies every key looked up. I leave the timed loop for PositionMap as it is, so its figure keeps its meaning.

The line keeps its present beginning and gains two figures. With 12.0 ns for PositionMap and 30.0 ns for the reference, the present code prints only 12.0 ns; the new line also shows 30.0 ns and x0.40, where a value below 1 means PositionMap is faster. Anything that parses the whole line would need checking, since the text after the first figure is new. A test should not pin the timings, but it could verify that both passes arrive at the same sum of symbol lengths.

@@ -439,9 +439,13 @@
     g_stream = bothSides;
     report("messages and results", measure([] { return std::make_unique<Messages>(); }));
 
-    // Lookups by symbol text through a PositionMap.
+    // Lookups by symbol text through a PositionMap, against a std::unordered_map with the same keys.
     PositionMap<StockPosition> map;
     for (const std::string& s : g_symbols) map.findOrCreate(s, [&] { return new StockPosition(s); });
+    // Owns positions of its own and is filled second, so its allocations do not fall between those
+    // of the map under test.
+    std::unordered_map<std::string, std::unique_ptr<StockPosition>> plainMap;
+    for (const std::string& s : g_symbols) plainMap.emplace(s, std::make_unique<StockPosition>(s));
     // A reference into g_stream, so the stream must not be replaced from here on.
     const rectest::StreamDay& day = g_stream[1];
     double lookupNs = bestSeconds(RUNS, [&] {
@@ -451,7 +455,17 @@
                           for (const rectest::StreamOrder& o : day) n += map.find(g_symbols[o.symbol])->getSymbol().size();
                           g_sink = static_cast<double>(n);
                       }) * 1e9 / day.size();
-    std::printf("PositionMap lookup by symbol text: %.1f ns\n", lookupNs);
+    // The same orders in the same sequence and the same read of each position found, so the two
+    // figures differ only by the map.
+    double plainLookupNs = bestSeconds(RUNS, [&] {
+                               long long n = 0;
+                               for (const rectest::StreamOrder& o : day)
+                                   n += plainMap.find(g_symbols[o.symbol])->second->getSymbol().size();
+                               g_sink = static_cast<double>(n);
+                           }) * 1e9 / day.size();
+    // Below x1.00 the PositionMap is the faster of the two.
+    std::printf("PositionMap lookup by symbol text: %.1f ns | std::unordered_map %.1f ns | x%.2f of std::unordered_map\n",
+                lookupNs, plainLookupNs, lookupNs / plainLookupNs);
 
     // Allocations of single calls.
     BacktestConfig config;
